The standard-stream tests start rxmt behind a shell redirection, but no check confirms that the redirection takes effect. Were a descriptor still open, the closed-output cases could pass without testing anything, since they expect only an empty text within the output. Please confirm that every redirection these tests use reaches the started program, and that a closed or full stream brings nothing back. Also cover switch-mode runs with standard input or standard error closed, and the status document written to a pipe, which has to succeed and produce output.

The tests build a shell line, `exec setsid -w "$0" "$@"` followed by a redirection, and look at how rxmt ends. Everything they claim rests on one assumption: the program at the end of that chain really starts with the descriptor closed, or pointed at the full device. Nothing checks this. The shell and `setsid` both stand between the test and rxmt, so the assumption concerns two other programs as well as the redirection text.

The gap matters most for the closed-output cases. Their expected text is an empty string, and the check is that `r.out.find(c.output)` differs from `npos`. For an empty text, `find` returns 0 whatever `r.out` holds. If `>&-` had no effect, rxmt would print its screens into the capture pipe and exit 0, and that check would still succeed. The case would then be an ordinary run under a misleading name.

The direct remedy is to put another program in rxmt's place and let it report what it was given. At present `run` puts `rxmtBinary()` straight into the argument vector, so no other program can go through the same wrapper. I split it in two: `runRedirected` takes a whole program with its arguments, and `run` puts the binary in front of its arguments and calls it. The parameters of `run` keep their types and order, so the calls in the existing cases stay valid. Both paths share the shell line, the input text and the 20000 ms bound, which means that the probe tests the wrapper that rxmt really uses.

For the probe itself I use a small `sh` script. For each of the descriptors 0, 1 and 2 it tries to duplicate the descriptor onto 3 in a subshell. Duplicating a closed descriptor fails, the subshell ends with a non-zero status, and the script sets the bit for that descriptor. The subshell is needed because `:` is a special builtin, and a redirection error on one may end the shell that runs it. I prefer this to looking under `/proc/self/fd`, since it does not depend on how `/proc` is mounted in the environment of the tests.

The exit status is the right channel for the answer, because it works even when both outputs are unusable. With `>&-`, only descriptor 1 fails to duplicate, so the script exits with 2. With `2>&-` it exits with 4, with `<&-` it exits with 1, and with no redirection it exits with 0. If something in the chain reopened descriptor 1, the `>&-` case would give 0 where 2 is expected, and the failure would point at the wrapper and not at rxmt.

The full device needs a different check, because there the descriptor is open and the status is 0. That is why the script also writes one word to standard output and one to standard error after it has examined the descriptors. With `>/dev/full` the word for standard output is lost and `r.out` is empty, while `r.err` holds at least the other word. With no redirection both captures hold text. Examining the descriptors first keeps a failed `echo` from having any influence on the result, and the explicit `exit $closed` keeps the status independent of the writes.

The probe speaks for the wrapper, but I also want each rxmt run to show that its stream was lost. `expectLostStreamEmpty` does this from the redirection text: one that starts with `>` affects standard output, and one that starts with `2>` affects standard error. The alternative is a structure that describes each redirection, used in both case tables. That would mean rewriting every existing case line to say what its first characters already say, so I keep the strings. An empty redirection or `<&-` matches neither prefix, and the helper then expects nothing.

For the case named "output closed", this changes what is verified. If the screens came back in `r.out`, the present text check would accept them, since an empty text is found in anything. The helper compares `r.out` with the empty string and fails as soon as a single character arrives. The existing text check stays, because it still does useful work for the shell cases that expect a real text.

The table of closed descriptors also has a hole. The only switch-mode case, with `-shdev` and `-xmlstatus`, closes standard output, and the error-closed case next to it is a shell session. A run that prints its screens and ends follows a different route from a shell, so I add the same two switches with standard error closed and with standard input closed. Like the other cases they must exit 0, reach the receiver and leave no stray datagram.

These two cases have no expected text, so they would be open to the same weakness. I do not want to guess the exact wording of the screens in switch mode. What I can rely on is that `-shdev` exits 0 on a pipe and 1 on a full device, which means that it does write to standard output. In the closed-descriptor test I therefore require a non-empty `r.out` whenever the redirection does not start with `>`.

The lost-output test has a similar imbalance. The device screen has a control run to a pipe that must exit 0, but the status document appears only with the full device and exit status 1. A run that failed for some other reason would look the same. I add the pipe run for `-xmlstatus`, and for runs expected to exit 0 I require some output. I do not add a control for the help text, because its exit status on a healthy stream does not follow from these cases and would have to be checked first.

I keep to one closed descriptor per run, which is also how the opening comment describes the test. Closing two or three at once is a reasonable question, but what rxmt promises there is still to be settled. The opening comment gains a sentence about the probe, so that a reader knows why a test of rxmt's streams starts a plain shell.

@@ -2,7 +2,8 @@
 // 0, 1 and 2 closed, it sends the receiver nothing but the protocol's
 // datagrams and ends by itself; a switch-mode run whose output could not be
 // written exits 1. Each run has no controlling terminal (setsid), so nothing
-// is ever asked on the terminal of whoever runs the tests. Runs inside a
+// is ever asked on the terminal of whoever runs the tests. A shell script in
+// the binary's place shows that the redirections take effect. Runs inside a
 // private network namespace.
 #include "Harness.h"
 
@@ -28,17 +29,39 @@
             << sim.log();
     }
 
-    // rxmt with `args` in a session of its own, its standard descriptors
-    // first changed by the shell redirection `redirect` (such as ">&-").
-    static ProcessResult run(const std::string& redirect, const std::vector<std::string>& args,
-                             const std::string& input = "")
+    // `program` (its name, then its arguments) in a session of its own, its
+    // standard descriptors first changed by the shell redirection `redirect`
+    // (such as ">&-").
+    static ProcessResult runRedirected(const std::string& redirect, const std::vector<std::string>& program,
+                                       const std::string& input = "")
     {
-        std::vector<std::string> argv = {"sh", "-c", "exec setsid -w \"$0\" \"$@\" " + redirect, rxmtBinary()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> argv = {"sh", "-c", "exec setsid -w \"$0\" \"$@\" " + redirect};
+        argv.insert(argv.end(), program.begin(), program.end());
         RunOptions options;
         options.stdinText = input;
         options.timeoutMs = 20000;
         return runProgram(argv, options);
+    }
+
+    // The same for rxmt with `args`.
+    static ProcessResult run(const std::string& redirect, const std::vector<std::string>& args,
+                             const std::string& input = "")
+    {
+        std::vector<std::string> program = {rxmtBinary()};
+        program.insert(program.end(), args.begin(), args.end());
+        return runRedirected(redirect, program, input);
+    }
+
+    // A standard output or error that `redirect` closes or sends to a full
+    // device brings nothing back.
+    static void expectLostStreamEmpty(const std::string& redirect, const ProcessResult& r)
+    {
+        if (redirect.compare(0, 1, ">") == 0) {
+            EXPECT_EQ(r.out, "");
+        }
+        if (redirect.compare(0, 2, "2>") == 0) {
+            EXPECT_EQ(r.err, "");
+        }
     }
 
     // The datagrams the simulator received from the `from`th on that were
@@ -57,6 +80,38 @@
     Simulator sim{kAddress};
 };
 
+// The other tests mean something only when the shell and setsid hand the
+// descriptors on as redirected.
+TEST_F(StandardStreams, RedirectionsReachTheProgram)
+{
+    // Exits with bit n set when descriptor n is closed, after writing a word
+    // to each output.
+    const std::string probe = "closed=0;"
+                              " for fd in 0 1 2; do (: 3>&$fd) || closed=$((closed | 1 << fd)); done;"
+                              " echo out; echo err >&2; exit $closed";
+    const struct {
+        const char* redirect;
+        int closed;
+        bool outputLost;
+        bool errorLost;
+    } cases[] = {
+        {"", 0, false, false},
+        {"<&-", 1, false, false},
+        {">&-", 2, true, false},
+        {"2>&-", 4, false, true},
+        {">/dev/full", 0, true, false},
+        {"2>/dev/full", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirect);
+        const ProcessResult r = runRedirected(c.redirect, {"sh", "-c", probe});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.closed) << r.out << r.err;
+        EXPECT_EQ(r.out.empty(), c.outputLost) << r.out;
+        EXPECT_EQ(r.err.empty(), c.errorLost) << r.err;
+    }
+}
+
 TEST_F(StandardStreams, ClosedDescriptorsNeverReachTheReceiver)
 {
     const std::vector<std::string> login = {"-ip", kAddress, "-pw", kPassword, "-timeout", "3000"};
@@ -69,6 +124,8 @@
     } cases[] = {
         // Screens and the status document.
         {"output closed", ">&-", {"-shdev", "-xmlstatus"}, "", ""},
+        {"error closed", "2>&-", {"-shdev", "-xmlstatus"}, "", ""},
+        {"input closed", "<&-", {"-shdev", "-xmlstatus"}, "", ""},
         // The shell's banner, screens and error messages.
         {"output closed, shell", ">&-", {}, "sh d\nbogus\nexit\n", ""},
         // The password prompt without a terminal goes to standard error.
@@ -88,6 +145,10 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+        expectLostStreamEmpty(c.redirect, r);
+        if (c.redirect[0] != '>') {
+            EXPECT_FALSE(r.out.empty()) << r.err;
+        }
         EXPECT_GT(sim.datagrams().size(), before);  // it did reach the receiver
         EXPECT_EQ(strayDatagrams(before), std::vector<std::string>{});
     }
@@ -102,6 +163,7 @@
         int exitCode;
     } cases[] = {
         {"screen to a pipe", "", {"-ip", kAddress, "-pw", kPassword, "-shdev"}, 0},
+        {"status document to a pipe", "", {"-ip", kAddress, "-pw", kPassword, "-xmlstatus"}, 0},
         {"screen to a full device", ">/dev/full", {"-ip", kAddress, "-pw", kPassword, "-shdev"}, 1},
         {"status document to a full device", ">/dev/full", {"-ip", kAddress, "-pw", kPassword, "-xmlstatus"}, 1},
         {"help to a full device", "2>/dev/full", {"-help"}, 1},
@@ -112,6 +174,10 @@
         const ProcessResult r = run(c.redirect, c.args);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        expectLostStreamEmpty(c.redirect, r);
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(r.out.empty()) << r.err;
+        }
     }
 }
 
